A device text that is too long for its field in the answer datagram is cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, that cut can fall inside a character, so the field ends in a fragment that is not valid UTF-8. Reading such an answer hands the fragment on in the DeviceRecord. Please make long texts end on a whole character when an answer is built. When an answer is read, drop a cut-off last character from a text that fills its field. Plain ASCII texts and the datagram layout must stay as they are.

putText copies at most fieldLength - 1 bytes and leaves the last byte of the field zero. That limit counts bytes and takes no notice of what they encode. For ASCII this is harmless, because every byte is a character. For UTF-8 text the cut lands wherever the byte limit happens to be, which may be after the first, second or third byte of a longer character. readText has the matching gap: it takes everything up to the first NUL, or the whole field, so a fragment at the end goes straight into the std::string it returns.

The 68-byte serial field shows the effect. Take a serial made of 23 copies of a three-byte character, E4 B8 AD, which is 69 bytes. Today n becomes 67, so the field receives 22 whole characters and then a lone E4. readText finds the NUL at position 67 and returns all 67 bytes, including that E4. With the new code putText sees that the text is being cut, finds that the last lead byte needs three bytes but has one, and copies 66 bytes. The field then holds 22 whole characters and zeros, and reading gives those 22 characters back.

The fragment matters because DeviceRecord carries plain strings that other code passes on. The reader of found boxes in the client calls readRecord, and it probably hands the texts to something that expects valid UTF-8. Cleaning up there would be the wrong place, because by then nobody knows how long the field was. Only the code that knows the field length can tell a text that was probably cut from one that simply ends oddly.

Fixing putText alone would not be enough. Answers also arrive from boxes that do not run this encoder, and one of them may well cut by bytes just as putText does now. So readText needs the same rule, and I want one helper, wholeLength, to serve both. It looks back over at most the last three bytes, because the longest UTF-8 character has four bytes and a cut one therefore has at most three. If it meets a lead byte that announces more bytes than are present, it returns the length before that lead byte; otherwise it returns the full length.

I considered validating the whole text, or replacing bad bytes with a substitute character. Both go beyond the problem, and both would alter texts that nobody has cut. A box that sends its description in some older encoding would have it rewritten on every answer. For the same reason readText applies the rule only when the text takes up the whole field or leaves just one byte for the NUL. A shorter text cannot have been cut by the field, so it comes back byte for byte as today. In putText the rule applies only when n is smaller than text.size().

There are two lengths to accept on the reading side. A sender that reserves the NUL stops at 67 bytes in the 68-byte field, while one that does not fills all 68. In the second case, 22 three-byte characters followed by E4 B8 come back as 68 bytes today and as 66 bytes with the new code. The remaining cost is a text in another encoding that fills its field and happens to end in a byte that looks like a UTF-8 lead. It loses up to three bytes, which I accept for a text that was probably cut anyway.

The layout does not change. putText still writes at the same offset and never more than fieldLength - 1 bytes, and since the buffer is zeroed, a shorter copy just leaves more zeros behind it. A 70-character ASCII serial is still cut to 67. The comment above readText says that a field without a NUL is taken whole, which stops being true, so it has to change along with the code.

Tests should pin down the 23-character serial through encodeAnswer and readRecord, and the same with a four-byte character. They should also cover a character that ends exactly at the limit and must survive, and the 70-character ASCII serial. For readText, a hand-built record should have one field with no NUL that ends in a fragment, and one short field that ends in a stray lead byte and comes back unchanged.

@@ -2,7 +2,8 @@
  * Builds and checks the inquiry and answer datagrams, and turns an answer's bytes back into a
  * DeviceRecord. Encoders start from a zero-filled buffer and write the header and fields into it;
  * the matching checks test length before they index. The process-wide settings sit behind a mutex
- * and are handed out as copies, so a search keeps the values it started with.
+ * and are handed out as copies, so a search keeps the values it started with. Texts are taken as
+ * UTF-8: one that is too long for its field is cut between two characters, not inside one.
  */
 #include "platform/discovery/TrvpProtocol.h"
 
@@ -24,21 +25,58 @@
     static Settings s;
     return s;
 }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+// Length of the text without a last character that its end cuts in two; the full length when there
+// is no such character. A cut character has at most three bytes, so only those are looked at.
+size_t wholeLength(std::string_view text) {
+    const size_t most = std::min<size_t>(3, text.size());
+    for (size_t have = 1; have <= most; ++have) {
+        const auto b = static_cast<unsigned char>(text[text.size() - have]);
+        if ((b & 0xC0) != 0x80) {  // no continuation byte: the last character starts here
+            return characterLength(b) > have ? text.size() - have : text.size();
+        }
+    }
+    return text.size();
+}
+
 constexpr unsigned char kVersion = 0x30;
 constexpr unsigned char kKindInquiry = 0x01;
 constexpr unsigned char kKindAnswer = 0x02;
 
 // Writes no NUL itself but relies on the buffer being zeroed: a 70-character serial in its 68-byte
-// field is cut to 67, and the last byte stays 0.
+// field is cut to 67, and the last byte stays 0. A multi-byte character that the cut would split is
+// left out.
 void putText(std::string& out, size_t offset, size_t fieldLength, const std::string& text) {
     size_t n = std::min(text.size(), fieldLength - 1);
+    if (n < text.size()) {
+        n = wholeLength(std::string_view(text.data(), n));
+    }
     std::memcpy(out.data() + offset, text.data(), n);
 }
-// A field without a NUL is taken whole, so reading never runs into the next field.
+// A field without a NUL ends at its last byte, so reading never runs into the next field. A text
+// that fills its field, with or without a NUL, may have been cut by the sender: it loses a split
+// last character. Shorter texts are returned as they are.
 std::string readText(const unsigned char* p, size_t fieldLength) {
     const void* nul = std::memchr(p, 0, fieldLength);
     size_t n = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : fieldLength;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    std::string_view text(reinterpret_cast<const char*>(p), n);
+    if (n + 1 >= fieldLength) {
+        text = text.substr(0, wholeLength(text));
+    }
+    return std::string(text);
 }
 }  // namespace
 
